Writing, clearing and copying cells are the console's busiest paths, and whole-row shortcuts are the obvious way to speed them up. The console model tests would miss several mistakes such a shortcut could make. Please cover a cputs string that carries on after scrolling the screen, clrscr on a screen that already holds text, puts running from one row into a row of another colour, and puttext into a narrow rectangle several rows high. The console's behaviour must stay as it is. These cases should pass today and fail if a faster version gets them wrong.

The work that repeats most in a text console is moving cells: writing strings, scrolling, clearing and copying rectangles. The implementation probably handles at least some of this byte by byte, and the natural way to make it faster is to work on runs and whole rows. This file holds tests, so nothing I do here makes the console faster. What I can do is make a faster version safe to write, by pinning the results that row-wise code is most likely to get wrong.

The clearest gap is in puttext. The strip copied to columns 32 to 49 is a single row, so nothing in it shows where a second row of a narrow rectangle starts in the buffer. The header says the cells are taken from the start of the buffer, row by row, which means they are packed to the width of the rectangle. A version that steps 80 cells per row would still copy that strip correctly. I therefore want a rectangle that is both narrower than the screen and more than one row high.

For example, puttext(32, 3, 49, 3, ...) copies 18 cells, and both the packed and the 80-cell step give the same 18 letters. With puttext(20, 8, 23, 10, ...) and a buffer starting with "abcdefghijkl", the packed reading gives "abcd", "efgh" and "ijkl" on rows 8, 9 and 10. An 80-cell step would take row 9 from the buffer's 81st cell, which is not 'e'. The attributes count up from 0x10, so the first cell of row 9 must be 0x14 and the last cell of row 10 must be 0x1B. I also check the blanks on both sides of each row and one neighbouring attribute, because a copy that is too wide is just as easy a mistake.

Scrolling has a similar gap. The check with "!" at column 80 of row 25 scrolls on the last byte of the string, so it cannot tell whether output continues properly after the scroll. A version that writes runs has to split the string at that point and pick up again on the new bottom row. With 80 'a', 80 'b' and a final 'c' written from row 24, the 160th character fills row 25 and causes one scroll. The 'a' row must end on row 23, the 'b' row on row 24, and 'c' alone on row 25 with the cursor in column 2. Text written on row 23 beforehand in 0x1E must reach row 22 with its attribute, so moving characters without attributes fails too.

The clrscr check starts from a screen that nothing has been written to, and looks at one attribute and the cursor column. An implementation that filled the attributes and left the characters alone would pass. So would one that left the cursor's row unchanged, since the cursor is already home. Writing near both ends of the screen first makes the blanking and the return to row 1 observable. I put the lower mark in column 79 of row 25, because a character in column 80 there would scroll the screen before clrscr runs.

For puts, the 80-character case leaves row 14 blank, so no text lands on a second row. puts keeps the attributes already on the screen, and a run-based version could wrongly carry the first row's attribute across the wrap. I give row 20 the attribute 0x30, leave row 19 in 7, and write "mnop" from column 79 of row 19. "mn" must stay in 7, "op" must take 0x30, and the current attribute 0x0C must not appear in the cells I check.

I considered asserting the port's flush count, since that is the closest thing here to a performance number. The header does not promise when show is called, so such a check would freeze an implementation detail and could block the very improvement I have in mind. Timing assertions would depend on the machine. Results on the screen are the contract, so I stay with those.

Nothing else has to change. The fixture already reads back characters, attributes and the cursor, and the expectations follow from the documented behaviour of these calls. The puts case gets its own test so that it starts on a fresh screen in attribute 7. The others sit beside the checks they extend, and those existing checks keep their values.

@@ -88,13 +88,36 @@
   EXPECT_EQ(vt.ch(80, 24), '!');
   EXPECT_EQ(vt.cx(), 1);
   EXPECT_EQ(vt.cy(), 25);
+
+  gotoxy(1, 23);
+  textattr(0x1E);
+  cputs("kept");
+  gotoxy(1, 24);
+  textattr(0x2A);
+  // The 160th character fills row 25 and scrolls; the string goes on in the new bottom row.
+  cputs((std::string(80, 'a') + std::string(80, 'b') + "c").c_str());
+  EXPECT_EQ(vt.text(1, 22, 4), "kept");
+  EXPECT_EQ(vt.attr(1, 22), 0x1E);  // attributes move with their characters
+  EXPECT_EQ(vt.row(23), std::string(80, 'a'));
+  EXPECT_EQ(vt.row(24), std::string(80, 'b'));
+  EXPECT_EQ(vt.trimmed(25), "c");
+  EXPECT_EQ(vt.cx(), 2);
+  EXPECT_EQ(vt.cy(), 25);
 }
 
 TEST_F(ConsoleModel, ClearingUsesTheCurrentAttribute) {
+  cputs("top");
+  gotoxy(79, 25);  // column 80 would scroll
+  cputs("x");
   textattr(0x4F);
   clrscr();
+  EXPECT_EQ(vt.row(1), std::string(80, ' '));
+  EXPECT_EQ(vt.row(25), std::string(80, ' '));
+  EXPECT_EQ(vt.attr(1, 1), 0x4F);
   EXPECT_EQ(vt.attr(40, 13), 0x4F);
-  EXPECT_EQ(vt.cx(), 1);
+  EXPECT_EQ(vt.attr(80, 25), 0x4F);
+  EXPECT_EQ(vt.cx(), 1);
+  EXPECT_EQ(vt.cy(), 1);
   // Only the low four bits change: 0x4F becomes 0x42, keeping background 4.
   textcolor(2);  // foreground only
   gotoxy(78, 2);
@@ -150,6 +173,21 @@
   EXPECT_EQ(vt.cy(), 15);
 }
 
+TEST_F(ConsoleModel, PutsTakesTheColoursOfTheRowItWrapsInto) {
+  gotoxy(1, 20);
+  textattr(0x30);
+  clreol();  // row 20 differs from row 19, which is still in 7
+  gotoxy(79, 19);
+  textattr(0x0C);  // not used by puts
+  zok::puts("mnop");
+  EXPECT_EQ(vt.text(79, 19, 2), "mn");
+  EXPECT_EQ(vt.attr(80, 19), 7);
+  EXPECT_EQ(vt.text(1, 20, 3), "op ");
+  EXPECT_EQ(vt.attr(1, 20), 0x30);
+  EXPECT_EQ(vt.cx(), 1);
+  EXPECT_EQ(vt.cy(), 21);
+}
+
 TEST_F(ConsoleModel, PuttextFillsRowByRowFromTheStartOfTheBuffer) {
   std::vector<unsigned char> cells(4000);
   // A cell is two bytes, character then attribute, so buffer row r (from 0) holds the letter 'A' +
@@ -172,6 +210,19 @@
 
   ASSERT_EQ(puttext(32, 3, 49, 3, cells.data()), 1);  // an 18-cell strip
   EXPECT_EQ(vt.text(31, 3, 20), " " + std::string(18, 'A') + " ");
+
+  // Three rows of four cells: the second row starts at the buffer's 5th cell, not at its 81st.
+  for (int i = 0; i < 12; ++i) {
+    cells[2 * i] = static_cast<unsigned char>('a' + i);
+    cells[2 * i + 1] = static_cast<unsigned char>(0x10 + i);
+  }
+  ASSERT_EQ(puttext(20, 8, 23, 10, cells.data()), 1);
+  EXPECT_EQ(vt.text(19, 8, 6), " abcd ");
+  EXPECT_EQ(vt.text(19, 9, 6), " efgh ");
+  EXPECT_EQ(vt.text(19, 10, 6), " ijkl ");
+  EXPECT_EQ(vt.attr(20, 9), 0x14);
+  EXPECT_EQ(vt.attr(23, 10), 0x1B);
+  EXPECT_EQ(vt.attr(24, 8), 7);  // right of the rectangle
 
   // Three rectangles leave the screen by one column or row, and the last has its left edge right
   // of its right edge; each must return 0.
